A route search on a CGrid should leave the grid as it found it. Today the search writes its distances into the grid's own cells and then turns every positive value back to free. A positive value stored by a caller is lost after one search, so repeating the same search can give a different answer. The route can also step onto such a cell, or cut diagonally past its corner, although the search treats it as closed. Stored values should survive, and routes should respect them. Resetting after a search should cost only the cells reached, not the whole grid.

Search keeps two kinds of information in one array. It takes a pointer to m_cells, writes 1 into the start cell, and then writes *here + 1 into each neighbour it opens. While a search runs, a positive number in m_cells may be a distance label or a value that somebody stored there, and nothing in the array tells the two apart.

ClearLabels shows the consequence. It runs std::min(cell, GRID_FREE) over every element of m_cells, so each positive number becomes free, including numbers that were never labels. Blocked cells survive because they are presumably negative. A stored 7 does not survive, even if the search never came near it.

The smallest example has three columns and one row, with a 7 stored in cell (2, 0) and a search from (0, 0) to (2, 0). Under the present lines, cell (1, 0) gets label 2, the test for right then sees 7 instead of 0, the queue runs empty, and Search returns false. ClearLabels then turns the 7 into 0. The same search made again finds the goal open and returns true, so the first call has changed the answer to the second.

WriteRoute has a related fault, because it walks back by comparing Get with want. Take three columns and two rows, a 3 stored in (1, 1), and an orthogonal search from (0, 0) to (2, 1). The labels are 1 at (0, 0), 2 at (1, 0) and (0, 1), 3 at (2, 0) and 4 at the goal. The walk wants 3 and tries left first, where the stored 3 matches. It continues through (0, 1) to the start, so the route crosses a cell that Search had refused to open.

The cause in both cases is the shared storage, so I move the labels out of the grid. SearchQueue already lives between searches and is reached through Queue(), which makes it the natural owner. It gains a labels array, laid out column by column like the grid, in which 0 means not reached. Search then only reads m_cells.

I consider remembering each overwritten value and putting it back afterwards, but that repairs only part of the problem. Search never overwrites the stored 3 in the second example, because it never opens that cell, so the walk back would still confuse it with a label. Separate labels remove the ambiguity itself. The price is a second read for each free neighbour tested.

The queue changes shape as well. To reset the labels cheaply I need a list of the cells that received one, and a ring buffer forgets a cell once its slot is reused. If popped items simply stay in the vector and head moves forward, the same vector is both the queue and that list. Push becomes a push_back plus writing the label, Empty compares head with items.size(), and the masking and Grow are no longer needed.

This costs memory. The ring holds only the cells waiting to be taken, whereas the new vector holds every cell reached, at two int32_t each, and labels takes one int32_t per cell of the largest grid searched so far. Both are kept for the next search. I accept that, since it is bounded by the size of the grid and in exchange the reset touches only the reached cells.

Reset has to work for grids of different shapes, because the queue is shared. It enlarges labels only when the current grid has more cells than any before, and it records the number of rows used to compute an index. Since Clear zeroes the label of each item with that same row count, the array is all zeros between searches, and a later grid with another row count can reuse it safely. The full zero fill therefore happens only for the part that is new.

In Search I keep the pointer offsets, so that the inner loop does not recompute a column product for each neighbour it tests. A small lambda, open, checks that the cell at an offset is GRID_FREE and its label is 0, which is the same condition as the present comparison with 0 for a grid without stored positives. The bounds tests stay in front of it. The pointer into labels stays valid during the loop, because Push can reallocate items but never labels, and b is a copy.

The order of work must not move, because it influences which of several equally short routes is chosen. The four orthogonal flags are still judged before anything is labelled, the pushes still go left, right, up, down, and the diagonals follow in their present order. For a grid holding only free and blocked cells, the labels and the walk back are therefore the same as now.

The diagonal test in WriteRoute needs one more correction. It accepts a corner when the two orthogonal cells are not GRID_BLOCKED, while Search requires both to be open, so a stored positive value passes the first test and fails the second. Now that Get returns the grid's own values, I can ask for GRID_FREE there. The walk cannot get stuck through this: a cell labelled by a diagonal step had both of those cells free at that moment, and a cell labelled orthogonally is matched by the first loop.

ClearLabels keeps its role, but it now only calls Clear on the queue. With the new lines, the first example returns false both times and cell (2, 0) still holds 7. In the second example the stored 3 has label 0, so the walk goes up to (2, 0), left to (1, 0) and on to the start. A start cell with a positive value still works as a start, because its label is set without testing the cell, and its value now survives too.

Tests should pin down both examples, including a second identical search and a Get on the stored cell afterwards. A third case should search a large grid and then a smaller one with a different row count, and check the second route, since stale labels or a wrong row count would show there. A diagonal case with a stored positive value at a corner should confirm that the route goes around it. One plain grid with several equally short routes is worth adding to guard the tie order.

@@ -12,38 +12,36 @@
     int32_t y;
 };
 
-// A ring buffer kept between searches; one slot always stays empty.
+// The cells a search has reached, in order, and their labels; the buffers are kept between
+// searches. Taken cells stay in the list, so that Clear knows which labels to reset.
 struct SearchQueue {
     std::vector<QueuedCell> items;
+    std::vector<int32_t> labels; // column by column, as in the grid; 0: not reached
     size_t head = 0;
-    size_t tail = 0;
+    size_t rows = 0;
 
-    void Reset() {
-        if (items.empty()) items.resize(4096);
-        head = tail = 0;
+    // The labels are all 0 between searches, whatever the shape of the last grid.
+    void Reset(size_t cellCount, int32_t gridRows) {
+        if (labels.size() < cellCount) labels.resize(cellCount, 0);
+        rows = size_t(gridRows);
     }
-    bool Empty() const { return head == tail; }
-    void Push(int32_t x, int32_t y) {
-        items[tail] = QueuedCell{x, y};
-        tail = (tail + 1) & (items.size() - 1);
-        if (tail == head) Grow();
+    bool Empty() const { return head == items.size(); }
+    size_t Index(int32_t x, int32_t y) const { return size_t(x) * rows + size_t(y); }
+    int32_t Label(int32_t x, int32_t y) const { return labels[Index(x, y)]; }
+    void Push(int32_t x, int32_t y, int32_t label) {
+        items.push_back(QueuedCell{x, y});
+        labels[Index(x, y)] = label;
     }
     QueuedCell Pop() {
         const QueuedCell cell = items[head];
-        head = (head + 1) & (items.size() - 1);
+        ++head;
         return cell;
     }
-    // Called when the push just made filled the last slot: the items move to the start of a
-    // buffer twice the size, in queue order.
-    void Grow() {
-        const size_t size = items.size();
-        std::vector<QueuedCell> bigger(size * 2);
-        std::copy(items.begin() + ptrdiff_t(head), items.end(), bigger.begin());
-        std::copy(items.begin(), items.begin() + ptrdiff_t(head),
-                  bigger.begin() + ptrdiff_t(size - head));
-        items.swap(bigger);
+    void Clear() {
+        for (const QueuedCell& cell : items)
+            labels[Index(cell.x, cell.y)] = 0;
+        items.clear();
         head = 0;
-        tail = size;
     }
 };
 
@@ -105,61 +103,40 @@
 // Labels the cells by distance + 1 from the start until the goal is taken from the queue.
 bool CGrid::Search(int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool diagonal) {
     SearchQueue& queue = Queue();
-    queue.Reset();
-    int32_t* cells = m_cells.data();
+    queue.Reset(m_cells.size(), m_rows);
     const int32_t rows = m_rows;
     const int32_t columns = m_columns;
-    cells[size_t(sx) * size_t(rows) + size_t(sy)] = 1;
-    queue.Push(sx, sy);
+    queue.Push(sx, sy, 1);
     while (!queue.Empty()) {
         const QueuedCell b = queue.Pop();
         if (b.x == gx && b.y == gy) return true;
-        int32_t* here = cells + size_t(b.x) * size_t(rows) + size_t(b.y);
-        const int32_t next = *here + 1;
-        // Open: inside and neither blocked nor labelled, judged before any is labelled.
-        const bool left = b.x > 0 && here[-rows] == 0;
-        const bool right = b.x < columns - 1 && here[rows] == 0;
-        const bool up = b.y > 0 && here[-1] == 0;
-        const bool down = b.y < rows - 1 && here[1] == 0;
-        if (left) {
-            here[-rows] = next;
-            queue.Push(b.x - 1, b.y);
-        }
-        if (right) {
-            here[rows] = next;
-            queue.Push(b.x + 1, b.y);
-        }
-        if (up) {
-            here[-1] = next;
-            queue.Push(b.x, b.y - 1);
-        }
-        if (down) {
-            here[1] = next;
-            queue.Push(b.x, b.y + 1);
-        }
+        const size_t at = queue.Index(b.x, b.y);
+        const int32_t* cell = m_cells.data() + at;
+        const int32_t* label = queue.labels.data() + at;
+        const int32_t next = *label + 1;
+        // Open: inside, free and not labelled; the four sides are judged before any is labelled.
+        const auto open = [cell, label](int32_t offset) {
+            return cell[offset] == GRID_FREE && label[offset] == 0;
+        };
+        const bool left = b.x > 0 && open(-rows);
+        const bool right = b.x < columns - 1 && open(rows);
+        const bool up = b.y > 0 && open(-1);
+        const bool down = b.y < rows - 1 && open(1);
+        if (left) queue.Push(b.x - 1, b.y, next);
+        if (right) queue.Push(b.x + 1, b.y, next);
+        if (up) queue.Push(b.x, b.y - 1, next);
+        if (down) queue.Push(b.x, b.y + 1, next);
         if (!diagonal) continue;
-        if (down && left && here[1 - rows] == 0) {
-            here[1 - rows] = next;
-            queue.Push(b.x - 1, b.y + 1);
-        }
-        if (up && left && here[-1 - rows] == 0) {
-            here[-1 - rows] = next;
-            queue.Push(b.x - 1, b.y - 1);
-        }
-        if (down && right && here[1 + rows] == 0) {
-            here[1 + rows] = next;
-            queue.Push(b.x + 1, b.y + 1);
-        }
-        if (up && right && here[-1 + rows] == 0) {
-            here[-1 + rows] = next;
-            queue.Push(b.x + 1, b.y - 1);
-        }
+        if (down && left && open(1 - rows)) queue.Push(b.x - 1, b.y + 1, next);
+        if (up && left && open(-1 - rows)) queue.Push(b.x - 1, b.y - 1, next);
+        if (down && right && open(1 + rows)) queue.Push(b.x + 1, b.y + 1, next);
+        if (up && right && open(-1 + rows)) queue.Push(b.x + 1, b.y - 1, next);
     }
     return false;
 }
 
 // Walks back from the goal through labels one less each step, preferring left, right, up,
-// down, then the diagonals whose two orthogonal cells are not blocked.
+// down, then the diagonals whose two orthogonal cells are free.
 void CGrid::WriteRoute(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, int32_t sx,
                        int32_t sy, int32_t gx, int32_t gy, bool diagonal) {
     struct Step {
@@ -173,11 +150,12 @@
     points.push_back(PathPoint{float(xg), float(yg), 100.0f});
     int32_t c = gx;
     int32_t r = gy;
+    const SearchQueue& queue = Queue();
     while (c != sx || r != sy) {
-        const int32_t want = Get(c, r) - 1;
+        const int32_t want = queue.Label(c, r) - 1;
         bool moved = false;
         for (const Step& s : kOrthogonal) {
-            if (Inside(c + s.dx, r + s.dy) && Get(c + s.dx, r + s.dy) == want) {
+            if (Inside(c + s.dx, r + s.dy) && queue.Label(c + s.dx, r + s.dy) == want) {
                 c += s.dx;
                 r += s.dy;
                 moved = true;
@@ -186,8 +164,8 @@
         }
         for (size_t k = 0; diagonal && !moved && k < 4; ++k) {
             const Step& s = kDiagonal[k];
-            if (Inside(c + s.dx, r + s.dy) && Get(c + s.dx, r + s.dy) == want &&
-                Get(c + s.dx, r) != GRID_BLOCKED && Get(c, r + s.dy) != GRID_BLOCKED) {
+            if (Inside(c + s.dx, r + s.dy) && queue.Label(c + s.dx, r + s.dy) == want &&
+                Get(c + s.dx, r) == GRID_FREE && Get(c, r + s.dy) == GRID_FREE) {
                 c += s.dx;
                 r += s.dy;
                 moved = true;
@@ -205,8 +183,7 @@
     path->Load(PATH_KIND_STRAIGHT, false, path->GetPrecision(), std::move(points));
 }
 
-// Labels (positive) back to free; blocked cells stay.
+// Forgets the labels of the cells the search reached; the grid's own values are not touched.
 void CGrid::ClearLabels() {
-    for (int32_t& cell : m_cells)
-        cell = std::min(cell, GRID_FREE);
+    Queue().Clear();
 }
